The random doubles in the rounding tests are drawn from raw bit patterns, so most are too large to have a fraction or too small to round to anything but zero. Exact halves hardly come up at random. Give the test a further random spread where rounding has a real decision to make, halves included, and let VESPER_EXHAUSTIVE lengthen the random runs of doubles too.

The random part of the doubles test takes 2000000 words from a generator seeded with 27 and copies each word straight into a double. That makes the exponent field uniform over its 2048 values. A double has a fraction to round away only below 2^52, and well below 0.5 the answer is always zero. The exponents from 2^-2 to 2^51 are 54 of the 2048, so roughly 53,000 of the two million draws exercise a rounding decision. An exact half among them is rarer still, except near the top of that range, where few fraction bits remain. The loop bound is also a literal, so VESPER_EXHAUSTIVE, which FloatStride reads, has no effect on it.

I keep the raw patterns, because huge values, denormals and NaNs are legitimate inputs, and I add a second loop beside them. It keeps the low 52 bits of each word as the mantissa and picks the exponent field from 1021 to 1075 using the top 12 bits, which gives values from 0.25 up to 2^53. The range deliberately runs one exponent past 2^52, since RoundToWhole returns its argument unchanged from there on and converts through an integer below it. A uniform real distribution over the same interval would be simpler to write, but nearly all its draws would land in the top few powers of two. Choosing the exponent first gives small and large magnitudes about equal weight.

For each value x the loop also checks std::floor(x) + 0.5. Below 2^52 that sum is exact, so it is a true tie, and the whole part is even or odd as the random bits fall. Both directions of the half-to-even rule therefore get tested. From 2^52 on the sum rounds to a whole number, which is still a valid input and needs no special case. Take the word 0x7FE0080000000000. The present loop turns it into about 9.0e307, which RoundToWhole hands back untouched. In the new loop, the top bits are 2046, the remainder by 55 is 11, and the exponent field becomes 1032, so x is 513. The tie is then 513.5, which must round to 514, and an implementation that rounded halves down would give 513.

The number of draws moves into a small function that reads the same environment variable in the same way as FloatStride. It returns 2000000 by default and 200000000 when the variable is set, and both loops use it. I prefer this to a second variable, because someone asking for the exhaustive run wants the long version of the whole file. Two hundred million draws per loop is still far fewer than the 2^32 patterns of the full float sweep, so the long run should remain practical.

By default the first loop draws exactly the values it draws today, because the seed and count are unchanged and the new loop takes its words afterwards. Both loops now need to turn a word into a double, so I add DoubleOfBits in the style of FloatOfBits instead of repeating the memcpy. Expected results still come from the comparison inside check, and the final expectation that wrong is 0 covers the new inputs too. The header promises the same result as std::llrint and std::nearbyint for every input, so the added cases should pass with the code as it stands.

@@ -28,6 +28,16 @@
 #endif
 
 uint64_t FloatStride() { return std::getenv("VESPER_EXHAUSTIVE") != nullptr ? 1 : DefaultFloatStride; }
+
+// How many random doubles each spread draws: two million, and a hundred times as
+// many with VESPER_EXHAUSTIVE=1, since no run can visit all 2^64 of them.
+uint64_t RandomDoubleCount() { return std::getenv("VESPER_EXHAUSTIVE") != nullptr ? 200000000 : 2000000; }
+
+double DoubleOfBits(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
 
 float FloatOfBits(uint32_t bits) {
   float f;
@@ -94,11 +104,19 @@
   check(INFINITY);
   check(NAN);
   std::mt19937_64 random(27);
-  for (int k = 0; k < 2000000; ++k) {
+  const uint64_t count = RandomDoubleCount();
+  for (uint64_t k = 0; k < count; ++k) check(DoubleOfBits(random()));
+  // Most of those patterns are whole already or round to zero. Here the exponent is
+  // drawn from 2^-2 to 2^52, where there is a fraction to round away or has just
+  // ceased to be one, and each value brings along the half above its whole part.
+  constexpr uint64_t MantissaMask = (uint64_t{1} << 52) - 1;
+  constexpr uint64_t LowestExponent = 1023 - 2;
+  for (uint64_t k = 0; k < count; ++k) {
     const uint64_t bits = random();
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
+    const uint64_t exponent = LowestExponent + (bits >> 52) % 55;
+    const double x = DoubleOfBits((exponent << 52) | (bits & MantissaMask));
     check(x);
+    check(std::floor(x) + 0.5);
   }
   EXPECT_EQ(wrong, 0u);
 }
